A mail run can overrun its end or lose its exit code at the handovers between sending and watching. If the server answers during the grace time after the deadline, a hanging goodbye may still use up the rest of that time. The message may also be released although the deadline has passed or a termination signal is still pending. And a signal that is pending when the guard is destroyed kills the process instead of leaving the run's exit code. The run should end on time in these cases, keep its recorded outcome, and use the existing reason texts.

The guard has two threads that depend on each other. The watcher sleeps in `sigtimedwait`, and the sending thread moves `phase_` forward. What the watcher should wait for depends on `phase_`, but it works out its timeout before it sleeps, and nothing tells it when the phase changes afterwards. The problems I want to solve all sit at these handovers, so I treat them as one change.

The first is the grace time. In `watch`, the timeout is `deadline_ + kGrace` while `phase_` is committing and `deadline_` otherwise, and `kGrace` is 10 s. Once the watcher has computed the longer timeout, it sleeps for all of it. `settle` sets `phase_` to settled but does not wake the watcher, so the shorter limit that now applies goes unnoticed.

Take a limit of 60 s, with the final "." going out at 58 s. At 60 s the watcher wakes, finds the committing phase, sees that 70 s is the applicable limit and goes back to sleep until then. The server accepts at 62 s and `settle` records it. If the goodbye then hangs, the present code ends the process only at 70 s. With the new lines, `settle` wakes the watcher at 62 s. It computes a timeout from `deadline_`, which is already past, so it only polls, and then it exits with the recorded code.

The code already has a suitable means of waking the watcher. `SIGUSR1` is in the watched set, and `watch` answers it with `continue`, which leads straight to a freshly computed timeout. The destructor uses the same signal. I put the `pthread_kill` call into a small helper, `wake`, and call it from both places. If the watcher is busy rather than waiting, the blocked signal stays pending for its next `sigtimedwait`, so the wake-up is not lost.

An alternative is to let `settle` compare the clock with `deadline_` and exit directly, as it does when `end_requested_` is set. That would handle the 62 s case, but it would leave the watcher with a stale timeout whenever it computed one during committing and the answer came before the deadline. An interrupted wait can cause exactly that. Waking the watcher handles both cases and leaves the decision about the deadline in one place.

When the answer comes well before the deadline, the extra wake-up has no visible effect. The watcher goes round its loop once, computes the time left until `deadline_` and sleeps again. The goodbye keeps the time it has today. When `end_requested_` is set, `settle` still exits itself. The watcher cannot get there first, because `settle` holds the lock from recording the outcome until it exits with `code()`.

The second handover is `begin_commit`. It checks `phase_` and `end_requested_` and then moves to committing. It does not look at the clock, so it relies on the watcher having already run at the deadline. If the watcher is scheduled late, the sending thread can take `mutex_` first and release a message after the deadline. The watcher then finds the committing phase and grants ten more seconds to a message that should not have gone out.

With a 60 s limit and a call at 60.01 s, the present code returns true if the watcher has not yet taken the lock. The new code compares `Clock::now()` with `deadline_` under the same lock and calls `end_with` with the text for an expired limit: "Zeitlimit von 60 s für den ganzen Versand erreicht; nichts gesendet". A call at 59.9 s with no signal pending still returns true. The comparison is `>=`, because the watcher also treats the exact deadline as reached.

I considered returning false at that point. The client passes this function on as its `may_commit` option, and what it records after a refusal would still have to be checked. Ending the run directly gives the result the watcher would have written a moment later, with a temporary verdict that allows another try. `end_with` expects `mutex_` to be held and never returns, and both conditions suit `begin_commit`.

A termination signal can be late in the same way. It may be pending for the process while the watcher has not yet been scheduled to take it. `begin_commit` therefore polls for `SIGTERM`, `SIGINT` and `SIGHUP` with a zero timeout before it checks the clock, which matches the watcher, where a pending signal is returned before a timeout. It must not take `SIGUSR1`, since that belongs to the watcher, so I split the three termination signals into their own set. If the watcher has already taken the signal and is only waiting for the lock, the message goes out and the server's answer decides, as for any signal that comes during committing.

The third handover is the destructor. It joins the watcher and then unblocks all four signals. A `SIGTERM` that arrives after the watcher's last wait is still pending, and unblocking it runs the default action. The process then dies by signal although the mail may have been accepted. That matters most when the result file could not be written, because the dispatcher then relies on exit code 0 to know that it must not send the mail again.

So the destructor takes whatever is pending before it unblocks, until nothing is left. Discarding these signals is right, because the run is over and the client returns its exit code next. The watcher does the same today: once `stopping_` is set it returns, whichever signal woke it. For an accepted mail with `SIGTERM` pending at that point, the present outcome is death by signal, and the new outcome is that the destructor completes and 0 can be returned. The polling helper repeats on `EINTR`, so an interrupted poll is not mistaken for an empty queue.

Some smaller things follow. `begin_commit` needs the same two reason texts as the watcher, so I move them into helpers with the wording unchanged, because operators may know them. The phase-dependent limit appears twice in `watch`, and I give it one local name so that the timeout and the check after it cannot drift apart. The comment that says `SIGUSR1` wakes the watcher only when the run is over becomes false and has to be corrected, as does the opening description.

Tests should run the guard in a child process, since several paths call `_exit`. One should commit, let a short limit pass, settle as accepted within the grace time and then sleep. The child should exit with 0 well before the ten seconds are over. The other two handovers depend on scheduling, so they need the watcher held back deliberately. For these a test should pin down exit code 3 with the matching reason when `begin_commit` comes too late, and a normal exit when a signal is pending as the destructor unblocks. Ordinary runs that settle before the deadline should also stay covered.

@@ -3,8 +3,13 @@
  * signals, and a watcher thread waits for them with sigtimedwait until the deadline. Meanwhile the
  * sending thread moves the phase from open through committing (begin_commit) to settled (settle).
  * All shared state sits under mutex_. Depending on the phase, the watcher writes a temporary
- * result and exits, waits for the server's answer, or exits with the recorded code. The destructor
- * stops it by setting stopping_ and sending SIGUSR1.
+ * result and exits, waits for the server's answer, or exits with the recorded code.
+ *
+ * The watcher works out how long to wait before it sleeps, so whoever changes that wakes it with
+ * SIGUSR1: settle, because the grace time ends with the server's answer, and the destructor, which
+ * stops it by setting stopping_ first. The watcher may also be scheduled late. begin_commit
+ * therefore looks at the deadline and at pending signals itself, and the destructor drops the
+ * signals that came too late for the watcher.
  */
 #include "client/run_guard.h"
 
@@ -22,13 +27,21 @@
 
 namespace {
 
-// SIGUSR1 only wakes the watcher when the run is over.
-sigset_t watched_signals() {
+// The signals that end a run from outside.
+sigset_t termination_signals() {
   sigset_t set;
   sigemptyset(&set);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, sig);
+  return set;
+}
+
+// The termination signals and SIGUSR1, which only wakes the watcher: settle and the destructor
+// send it.
+sigset_t watched_signals() {
   // Blocked signals reach the process only through sigtimedwait, so none of these four runs its
   // default action.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&set, sig);
+  sigset_t set = termination_signals();
+  sigaddset(&set, SIGUSR1);
   return set;
 }
 
@@ -53,6 +66,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", std::chrono::duration<double>(d).count());
   return text;
+}
+
+// Why a run ends at its deadline before the message's final "." is out.
+std::string deadline_reason(RunGuard::Clock::duration limit) {
+  return "Zeitlimit von " + seconds_text(limit) + " s für den ganzen Versand erreicht; nichts gesendet";
+}
+
+// Why a run ends on a signal before the message's final "." is out.
+std::string signal_reason(int sig) {
+  return std::string("Versand abgebrochen: cmail wurde beendet (") + signal_name(sig) + "); nichts gesendet";
+}
+
+// Makes the watcher look at the shared state again. When it is not waiting just now, the blocked
+// signal stays pending for its next sigtimedwait, so no wake-up is lost.
+void wake(std::thread& watcher) {
+  pthread_kill(watcher.native_handle(), SIGUSR1);
+}
+
+// Takes one pending signal of the set without waiting; 0 when none is pending.
+int take_pending(const sigset_t& set) {
+  const timespec no_wait{};
+  int sig = 0;
+  do {
+    sig = ::sigtimedwait(&set, nullptr, &no_wait);
+  } while (sig < 0 && errno == EINTR);
+  return sig < 0 ? 0 : sig;
 }
 
 }  // namespace
@@ -72,9 +111,15 @@
     stopping_ = true;
   }
   // stopping_ is set under the lock first, so the woken watcher returns instead of waiting again.
-  pthread_kill(watcher_.native_handle(), SIGUSR1);
+  wake(watcher_);
   watcher_.join();
   const sigset_t set = watched_signals();
+  // A signal that came after the watcher's last wait is still pending. Unblocking it would run its
+  // default action, and the process would die by the signal instead of returning the run's exit
+  // code. The run is over, so the signal has nothing left to end and is dropped, just as the
+  // watcher drops one once stopping_ is set.
+  while (take_pending(set) != 0) {
+  }
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -120,12 +165,15 @@
 
 void RunGuard::watch() {
   const sigset_t set = watched_signals();
+  // When the time of the present phase is up; called with mutex_ held. Only the committing phase
+  // runs kGrace beyond the deadline: once the server has answered, the deadline itself counts again.
+  const auto due = [this] { return phase_ == Phase::committing ? deadline_ + kGrace : deadline_; };
   for (;;) {
     timespec timeout;
     {
       std::lock_guard lock(mutex_);
-      // In the committing phase the wait runs kGrace beyond the deadline.
-      timeout = until(phase_ == Phase::committing ? deadline_ + kGrace : deadline_);
+      // settle wakes the watcher, so a timeout that includes kGrace does not outlive its phase.
+      timeout = until(due());
     }
     siginfo_t info{};
     const int sig = ::sigtimedwait(&set, &info, &timeout);
@@ -136,14 +184,11 @@
     if (stopping_) return;
     if (sig == SIGUSR1) continue;
     const bool deadline_passed = sig < 0;
-    // The phase may have changed while we waited.
-    if (deadline_passed && Clock::now() < (phase_ == Phase::committing ? deadline_ + kGrace : deadline_)) continue;
+    // The phase may have changed while we waited, and the time allowed with it.
+    if (deadline_passed && Clock::now() < due()) continue;
     switch (phase_) {
       case Phase::open:
-        end_with(deadline_passed
-                     ? "Zeitlimit von " + seconds_text(limit_) + " s für den ganzen Versand erreicht; nichts gesendet"
-                     : std::string("Versand abgebrochen: cmail wurde beendet (") + signal_name(sig) +
-                           "); nichts gesendet");
+        end_with(deadline_passed ? deadline_reason(limit_) : signal_reason(sig));
       // end_with never returns, so no case falls through to the next one.
       case Phase::committing:
         if (!deadline_passed) {
@@ -154,7 +199,8 @@
         end_with("Ausgang ungewiss: die Nachricht ging ganz an den Server, seine Antwort blieb auch " +
                  seconds_text(kGrace) + " s nach dem Zeitlimit aus; ein späterer Versuch kann sie doppelt zustellen");
       case Phase::settled:
-        // Only the goodbye is left: the result is written.
+        // Only the goodbye is left: the result is written. When the answer came after the deadline,
+        // settle's wake-up leads here at once and the goodbye gets no further time.
         std::cerr.flush();
         ::_exit(code());
     }
@@ -167,6 +213,9 @@
   if (phase_ == Phase::settled) return;
   write(result);
   phase_ = Phase::settled;
+  // The watcher may still be waiting for the end of the grace time, which was meant for the answer
+  // alone. Woken, it goes by the deadline again and ends the run if that has passed.
+  wake(watcher_);
   if (end_requested_) {
     std::cerr.flush();
     ::_exit(code());
@@ -181,6 +230,12 @@
 bool RunGuard::begin_commit() {
   std::lock_guard lock(mutex_);
   if (phase_ != Phase::open || end_requested_) return false;
+  // The watcher may not have run yet although a signal is pending or the deadline has passed. Once
+  // the phase is committing it would wait for the server's answer, so the run is ended here, while
+  // nothing is sent. As in the watcher, a pending signal comes before the deadline. SIGUSR1 is left
+  // alone: it is meant for the watcher.
+  if (const int sig = take_pending(termination_signals()); sig != 0) end_with(signal_reason(sig));
+  if (Clock::now() >= deadline_) end_with(deadline_reason(limit_));
   phase_ = Phase::committing;
   return true;
 }
